The names given to DST rules come out wrong when the locale data or the spread of cities is awkward. A rule whose cities are spread so thinly that no region reaches the naming share names no region. A region the locale data does not know leaves a gap in the name. A language without a generic zone name gets empty parentheses instead of the English text. Two rules told apart by their zones can still receive the same text. Each of these rules should get a complete, readable name, distinct within its group, because users choose rules by name.

The English name of a rule does two jobs: it is what a person picks from the list, and it is the key under which the translations are stored. A blank or duplicated name therefore does more harm than a cosmetic slip. Reading how the names are built, I find four inputs that give a bad one, and all of them come from the same assumption, that every lookup yields something usable.

The first is in `baseName`. It keeps a region only when `use.regions.at(region) * 100 >= use.cities * kNamedRegionPercent`, and nothing handles the case where no region passes. Take `kNamedRegionPercent` as 10 and a rule with 60 cities, 5 in each of 12 regions. Each test compares 500 with 600 and fails, so `regions` stays empty and `joinList` gets an empty list, which probably gives an empty string in every language.

The second is in the same function. `countryName` returns an empty string when ICU does not know the code, and that string goes straight into `parts`. With two regions, one of them unknown, the joined text has a conjunction with nothing on one side of it. With a single unknown region there is no name at all.

The third is subtle, because the code looks as if it already handles it. `distinction` inserts the result of `zoneName` for every language, and `zoneName` returns an empty string when ICU has no such name. The consumer then reads `extra.value(language, extra.value(QStringLiteral("en")))`, which falls back to English only when the key is absent. The key is always present, so the fallback never applies to a generic name. If English gives "Lord Howe Time" and German gives an empty string, the German name of a rule based on Australia ends in "()".

The fourth concerns rules that share a base name. All but the largest get a detail in parentheses, but each detail is worked out without regard to the others. A generic name can cover several zones, so two smaller rules whose main zones share one get identical English names. Their translations are then filed under one key, where one set probably overwrites the other.

For the thin spread I take the largest region, the front of the ranking that the loop already walks. Lowering the threshold would be the obvious alternative, but it would also change names that are fine today, and any fixed percentage can still be missed by a wide enough spread. The ranking cannot be empty for a rule that has cities, since each city adds to a region count. In the 12-region example all counts are equal, and because the sort is stable over a map ordered by code, the region with the lowest code names the rule, so the result is deterministic.

For an unknown region, a small helper tries the requested language, then English, then returns the code itself. A bare code is not pretty, but it tells the reader more than a gap does. Dropping the region from the list would also avoid the gap, but it would hide a region that holds a fair share of the cities, and it could leave the list empty again.

For the missing generic name, the simplest repair is not to store empty texts. The existing fallback in the consumer then does what it was written for, and the German example ends in "(Lord Howe Time)". When English itself is missing, the generic name is not offered at all and the zone's city comes first, as it does today.

For the repeated detail, I have the function return its candidates in order of preference: the generic name, the exemplar city, and finally the zone identifier. The loop takes the first one whose English text no earlier rule in the group has used. Since `group` is sorted by city count, the larger rule keeps the friendlier wording. If two smaller rules both start with the same generic name, the first keeps it and the second shows its city. The identifier is the last resort, and it should be distinct because a zone has one record and therefore one rule, although I still have to check that this holds for every entry. Appending a number would also separate them, but it would tell the user nothing about the place.

Ordinary names are unaffected. When some region meets the threshold, the region names are known, the generic names exist and the details differ, every new branch yields the same text as before. A region holding exactly the threshold share is still named, because the comparison itself does not change.

A test should pin down four cases: the 12-region rule is named after one region; an unknown code appears as the code; a language lacking a generic name shows the English one inside the parentheses; and two smaller rules with the same generic name end up with different English names, the larger keeping the generic one. A further check on a rule with ordinary regions should confirm that its name stays as it is.

@@ -41,34 +41,57 @@
     return keys;
 }
 
+// The region's name in `language`, else in English, else its code.
+QString regionName(const QString& region, const QString& language, const LocalizedNames& names) {
+    const QString name = names.countryName(region, language);
+    if (!name.isEmpty())
+        return name;
+    const QString english = names.countryName(region, QStringLiteral("en"));
+    return english.isEmpty() ? region : english;
+}
+
 // "European Union", "United States and Canada": the regions that hold a fair share of the
-// rule's cities, the largest first (the European Union before its neighbours).
+// rule's cities, the largest first (the European Union before its neighbours); the largest
+// alone when none holds such a share.
 Translations baseName(const RuleUse& use, const LocalizedNames& names) {
+    const std::vector<QString> ranked = byCountDescending(use.regions);
     QStringList regions;
-    for (const QString& region : byCountDescending(use.regions)) {
+    for (const QString& region : ranked) {
         if (regions.size() < kMaxNamedRegions && use.regions.at(region) * 100 >= use.cities * kNamedRegionPercent)
             regions.append(region);
     }
+    if (regions.isEmpty())
+        regions.append(ranked.front());
     if (const qsizetype eu = regions.indexOf(kEuropeanUnionCode); eu > 0)
         regions.move(eu, 0);
     Translations name;
     for (const QString& language : kLanguages) {
         QStringList parts;
         for (const QString& region : regions)
-            parts.append(names.countryName(region, language));
+            parts.append(regionName(region, language, names));
         name.insert(language, names.joinList(parts, language));
     }
     return name;
 }
 
-// What sets a rule apart from another of the same regions: the generic name of the zone
-// most of its cities keep ("Lord Howe Time"), else that zone's city.
-Translations distinction(const RuleUse& use, const LocalizedNames& names) {
+// What can set a rule apart from another of the same regions, the best first: the generic
+// name of the zone most of its cities keep ("Lord Howe Time"), that zone's city, and the
+// zone itself. A language without a text of its own is left out; "en" is always present.
+std::vector<Translations> distinctions(const RuleUse& use, const LocalizedNames& names) {
     const QString zone = byCountDescending(use.zones).front();
-    Translations t;
-    for (const QString& language : kLanguages)
-        t.insert(language, names.zoneName(zone, UTZNM_LONG_GENERIC, Date::fromCivilUTC(2026, 1, 1), language));
-    return t.value(QStringLiteral("en")).isEmpty() ? names.exemplarCity(zone) : t;
+    const Date at = Date::fromCivilUTC(2026, 1, 1);
+    Translations generic;
+    for (const QString& language : kLanguages) {
+        const QString text = names.zoneName(zone, UTZNM_LONG_GENERIC, at, language);
+        if (!text.isEmpty())
+            generic.insert(language, text);
+    }
+    std::vector<Translations> candidates;
+    if (generic.contains(QStringLiteral("en")))
+        candidates.push_back(generic);
+    candidates.push_back(names.exemplarCity(zone));
+    candidates.push_back(Translations{{QStringLiteral("en"), zone}});
+    return candidates;
 }
 
 } // namespace
@@ -93,14 +116,21 @@
         rules.push_back(std::move(use));
     }
     // Rules that share a name: the one most cities follow keeps it, the others say which
-    // zone they belong to.
+    // zone they belong to, each in different words.
     std::map<QString, std::vector<RuleUse*>> byName;
     for (RuleUse& use : rules)
         byName[use.name.value(QStringLiteral("en"))].push_back(&use);
     for (auto& [name, group] : byName) {
         std::stable_sort(group.begin(), group.end(), [](const RuleUse* a, const RuleUse* b) { return a->cities > b->cities; });
+        QSet<QString> taken;  // the English details already used in this group
         for (std::size_t i = 1; i < group.size(); ++i) {
-            const Translations extra = distinction(*group[i], names);
+            Translations extra;
+            for (const Translations& candidate : distinctions(*group[i], names)) {
+                extra = candidate;
+                if (!taken.contains(extra.value(QStringLiteral("en"))))
+                    break;
+            }
+            taken.insert(extra.value(QStringLiteral("en")));
             for (const QString& language : kLanguages) {
                 const QString detail = extra.value(language, extra.value(QStringLiteral("en")));
                 group[i]->name[language] = QStringLiteral("%1 (%2)").arg(group[i]->name.value(language), detail);
